When Graph refuses a cached access token with a 401, the session call always makes its own refresh grant, even if another request has already replaced that token in the cache. Several requests holding the same refused token therefore each spend a grant, although a usable token is at hand.

A refused request should first retry with the newer cached token for its key, once per session at most. It should make its own grant only if there is no such token or that one is refused too. A call may then send three GETs instead of two, but still makes at most one grant.

nimbus_sess_call sends the GET with the session's access token. If the status is 401 and may_refresh is set, it releases the answer, clears may_refresh, runs refresh and sends the GET once more. Between the refusal and the grant, it never asks whether the token it holds is still the one in the cache.

That matters because the token cache is process-wide and a session works on its own copy of the token. Suppose several requests open with the same cached token and the service has stopped accepting it. The first one refused makes a grant, and the new token goes into the cache under the same key. Every other request then gets its own 401 and makes another grant, although a fresh token for its key is already cached. Each extra grant costs a round trip to the identity platform, may rotate the refresh token again and adds to throttling.

The cache already has the probe I need. nimbus_cache_fresh_access hands out owned copies of the key's fresh access token and its refresh token. After a refusal I call it again and compare its access token with the refused one. If they are equal, nobody has replaced the token, so I free both copies and the grant follows as it does now. If they differ, the session takes over both copies and retries with the new access token.

Take a session holding "tok-a" while another request's grant has put "tok-b" in the cache. With the present code, the 401 to "tok-a" leads to a POST for a grant and then a GET with whatever the grant returns, say "tok-c". With the new code, the 401 leads straight to a GET with "tok-b", and if that is accepted there is no POST at all. If the cache still holds "tok-a", the sequence of requests is the same as today: GET, POST, GET.

The newer token can be refused as well, for instance when the account's sessions are revoked as a whole. Treating it as the one permitted retry would then return a 401 to the caller where today's code still makes a grant, and that would be a step back. So I leave may_refresh set after taking the newer token, which also fits its declared meaning, since the token did come from the cache. The call then goes on to the refresh and the final GET. The worst case is three GETs and one grant.

The spent list needs care. It keeps tokens until close so that failure messages can be cleared of them, and it has four slots. According to its declaration, it receives the cached refresh token handed to a grant and the tokens a refresh supersedes, which makes three for one grant. That leaves exactly one slot for the refused access token. If I also kept the old refresh token, a fifth entry could arrive, and nimbus_sess_keep would free it without it ever being masked.

I therefore free the old refresh token when the session takes the newer pair. This is safe for messages: the session copied that token from the cache but has not presented it, because a session with may_refresh still set has made no grant. No answer or error text of this request can quote it. The refused access token was sent, so it does go into the spent list.

The same arithmetic explains the limit of once per session. A listing calls nimbus_sess_call through the same session many times, so a later page could be refused again after the cache has moved on once more. Without a limit, each such step would add another spent token. I don't need a new member for this, and the header stays as it is. A session opened from the cache has neither presented nor replaced a refresh token, so its spent list starts empty, and a filled first slot means the newer token has already been used. After that, a 401 goes directly to the grant.

I considered making refused requests wait for a grant in progress, as the drive handle's shared token does. That needs a lock and state shared between sessions, which is much more than this call requires. Two requests refused at the same instant may still both make a grant, and I accept that. With three GETs in one function, I also move the exchange and its NIMBUS_E_UNAVAILABLE mapping into a small helper, so the three cannot drift apart.

A test should open a session from the cache, store a different fresh token for the same key, and answer 401 to the first. It should expect the second GET to carry the stored token and no POST to happen. A second case should refuse the stored token too and expect exactly one POST, a third GET, and a scrub that still masks both refused access tokens. A third should leave the cache alone and expect today's sequence. The header's comment on nimbus_sess_call stays true about the single grant, but it probably deserves a mention of the cached retry when that header is next touched.

@@ -1,11 +1,17 @@
 // One request's session: an access token from the token cache when a fresh
 // one is cached for the request's key, otherwise from a refresh grant; and
-// the authorised Graph call with its single refresh-and-retry.
+// the authorised Graph call, which answers a refused cached token with a
+// newer cached one if there is any, then with its single refresh-and-retry.
+#include <cstring>
+
 #include "auth/auth.h"
 #include "graph/graph.h"
 
 namespace {
 
+int graph_get(const nimbus_sess *sess, const char *url, const char *headers, nimbus_resp *resp,
+              char *msg, size_t size);
+bool adopt_newer(nimbus_sess *sess);
 int refresh(nimbus_sess *sess, const char *fallback, char *msg, size_t size);
 
 } // namespace
@@ -42,23 +48,27 @@
 int nimbus_sess_call(nimbus_sess *sess, const char *url, nimbus_resp *resp, char *msg,
                      size_t size) {
     const char *headers = nimbus_graph_headers(sess->cfg, url);
-    if (nimbus_http_with(sess->io, url, nullptr, nullptr, sess->access_token, headers, resp, msg,
-                         size) != 0)
-        return NIMBUS_E_UNAVAILABLE;
-    if (resp->status != 401 || !sess->may_refresh)
-        return NIMBUS_OK;
+    int rc = graph_get(sess, url, headers, resp, msg, size);
+    if (rc != NIMBUS_OK || resp->status != 401 || !sess->may_refresh)
+        return rc;
     nimbus_resp_free(resp);
 
-    // A cached access token was refused: one refresh, one retry.
+    // A cached access token was refused: another request's grant may have
+    // replaced it in the cache by now, which saves a grant here.
+    if (adopt_newer(sess)) {
+        rc = graph_get(sess, url, headers, resp, msg, size);
+        if (rc != NIMBUS_OK || resp->status != 401)
+            return rc;
+        nimbus_resp_free(resp);
+    }
+
+    // No newer token, or that one was refused too: one refresh, one retry.
     sess->may_refresh = 0;
     const char *own = sess->refresh_token ? sess->refresh_token : sess->cfg->refresh_token;
-    int rc = refresh(sess, own, msg, size);
+    rc = refresh(sess, own, msg, size);
     if (rc != NIMBUS_OK)
         return rc;
-    if (nimbus_http_with(sess->io, url, nullptr, nullptr, sess->access_token, headers, resp, msg,
-                         size) != 0)
-        return NIMBUS_E_UNAVAILABLE;
-    return NIMBUS_OK;
+    return graph_get(sess, url, headers, resp, msg, size);
 }
 
 void nimbus_sess_close(nimbus_sess *sess) {
@@ -80,7 +90,8 @@
             return;
         }
     }
-    // One open and one refresh never spend more than the list holds.
+    // One open, one newer cached token and one refresh never spend more than
+    // the list holds.
     std::free(token);
 }
 
@@ -92,6 +103,39 @@
 }
 
 namespace {
+
+// One GET of url with the session's access token: NIMBUS_OK with the answer
+// in resp (any status), or NIMBUS_E_UNAVAILABLE when none arrived.
+int graph_get(const nimbus_sess *sess, const char *url, const char *headers, nimbus_resp *resp,
+              char *msg, size_t size) {
+    int failed = nimbus_http_with(sess->io, url, nullptr, nullptr, sess->access_token, headers,
+                                  resp, msg, size);
+    return failed ? NIMBUS_E_UNAVAILABLE : NIMBUS_OK;
+}
+
+// Replaces the session's refused cached tokens by the fresh ones the cache
+// holds for its key, when their access token is another one. Once per
+// session at most (a spent token tells), which bounds the spent list.
+bool adopt_newer(nimbus_sess *sess) {
+    if (sess->spent[0])
+        return false;
+    char *access = nullptr;
+    char *refresh_token = nullptr;
+    if (!nimbus_cache_fresh_access(sess->cfg, nimbus_scope_of(sess->cfg), nimbus_now(), &access,
+                                   &refresh_token))
+        return false;
+    if (std::strcmp(access, sess->access_token) == 0) {
+        std::free(access);
+        std::free(refresh_token);
+        return false;
+    }
+    nimbus_sess_keep(sess, sess->access_token);
+    // Never presented by this session, so no message can quote it.
+    std::free(sess->refresh_token);
+    sess->access_token = access;
+    sess->refresh_token = refresh_token;
+    return true;
+}
 
 // One refresh grant for the session's key, presenting the refresh token the
 // cache holds for it (possibly a rotated one), else fallback. The answer
